When parseEntry cannot read an entry inside a message tolerantly, for example because one of the entry's own fields turns up among its calls, it returns false with the record half read. Whoever called it then has to read by plain searches far more than the one odd entry. An entry that ends with its close tag should be read on its own in that situation, with the result of plain searches, and parseEntry should return true. It should still return false for an empty entry, when another entry or a Handle begins before the close tag, and when there is no close tag. Entries that end with the text stay as they are.

parseEntry has two ways to fail after the strict parser stops. If a LogList was entered and parseCalls returns false, parseEntry returns false immediately. Otherwise its result is that of continueEntry, unless the entry is empty or ends right behind its LogList. In both cases a false result means that only plain searches can tell what the entry holds, and that the record is half read.

For Ending::text this costs little, because the text is the entry and the caller can search that same text. For Ending::tag it is different. The entry is one of several in a message, and the caller learns only that this one could not be read, not where it ends. So it probably has to read the message by plain searches, including entries that the parser handles without trouble.

The missing information is easy to get. An entry inside a message ends at its ENTRY close tag, and searchEntry is declared to read one entry from a text that ends where the record ends. If I find that close tag, I can pass searchEntry exactly the text from front to the tag, take the tag, and return true. The parser then stands behind the entry, just as after a successful tolerant read, and the caller can go on from there.

The search for the close tag has to start where the failed attempt left the parser. That is only correct if the attempt never went past a tag that bounds an entry. continueCall, skipToItem and continueEntry probably satisfy this already, since they examine tags one by one and give up at the tag they cannot handle. The new fallback depends on it, though, so I state it in the comment of each of the three functions. Without that, someone could later move the parser further before returning false and silently break the fallback.

Two tags must stop the search. An ENTRY begin tag before the close tag means that the close tag may not belong to this entry, so its end is no longer certain. A HANDLE begin tag matters because parseEntry promises that with Ending::tag what was read holds no Handle. I put both into isBeyondEntry, next to isStructure. I cannot use isStructure itself: it also matches the tags of ITEM and LOGLIST, and after a failure among the calls those are exactly what still lies between the parser and the close tag.

I considered making the tolerant pass cleverer instead, for example by letting it pick up an entry's field from among the calls. That would need a separate argument for each kind of disorder that the result equals that of plain searches. Calling searchEntry on the bounded text needs only one argument, namely that the bounds are right, because the plain searches then decide everything else. It is slower for the odd entry than a smarter pass would be, but such entries should be rare.

Take an entry whose LogList holds one complete Item, then a Picture element that the entry has not had so far, then the LogList's close tag and the ENTRY close tag. Today parseCalls probably returns false at the Picture begin tag, because isMisplaced covers a tag that changes what the entry's fields hold. parseEntry then returns false. With the new lines callsAreRead is false, the parser is no longer at front because the LogList begin tag was taken, and searchToClose runs. findEntryClose passes the Picture tags and the LogList's close tag and stops at the ENTRY close tag. searchEntry reads the text from front up to there, and parseEntry returns true.

Now replace the Picture element in that example with a HANDLE begin tag. findEntryClose meets that tag before any close tag and returns false, so searchToClose returns false before searchEntry is called. parseEntry returns false, as it does today. The same happens when the text ends, or a NUL comes, before the close tag, because findTag then finds no further tag.

An empty entry needs care. Today, if nothing was read and the next thing is the close tag, parseEntry takes the tag and returns false, because that is no entry. This must not fall through to the new search, so the check keeps its place and its direct return. It now also runs after a failed parseCalls, but it cannot match there: hasCalls is true only if a LogList begin tag was taken, so parser.at() has moved away from front.

The failed attempt may already have appended calls to the list and stored some fields. The contract of the plain searches covers this: each sets every field that is read, so nothing remains of a parser's attempt, and searchCalls clears the list first. I still want to check that searchEntry clears the calls as well when the LogList has no close tag, since that is the one case where half-read calls could survive.

With Ending::text the last line of parseEntry still gives false, so that caller sees no difference. I could call searchEntry there too, but it would only move a step that the caller can already take on the whole text. The order of the successful paths also stays: an entry that ends right behind its LogList is accepted without calling continueEntry, and the new code is reached only after every other attempt has failed. Ordinary messages therefore pay nothing beyond a branch.

Tests should compare a decoded message with the result of plain searches over the same text, with the odd entry placed between two regular ones. Useful odd entries are one with a field among its calls, one with an Item that lacks its close tag, and one whose LogList is never closed. At the level of parseEntry, a test should pin down that the parser stands directly behind the close tag after true, and that an empty entry, a Handle before the close tag and a second ENTRY begin tag each still give false.

@@ -1,4 +1,6 @@
-// The fallback: continues where the strict parser stopped, over text of any kind.
+// The fallback: continues where the strict parser stopped, over text of any kind. A call or an entry
+// that only plain searches can read is searched alone where its close tag tells its end, so that the
+// parser can go on behind it.
 //
 // docs/architecture.md has the proof that the result is that of plain searches.
 #include "records/TolerantParser.h"
@@ -43,6 +45,12 @@
     if (tag == element.begin() || tag == element.close())
       return true;
   return tag == element<word::HANDLE>.begin();
+}
+
+/// The tags that a search for an entry's close tag must not pass: behind the first, the close tag
+/// may be another entry's; the second must not be in what is read.
+bool isBeyondEntry(std::string_view tag) {
+  return tag == element<word::ENTRY>.begin() || tag == element<word::HANDLE>.begin();
 }
 
 /// A pass over the fields of one record, in any order and among any other text.
@@ -146,7 +154,8 @@
   return number != FieldIndex::none && isIn(entryUnseen, number);
 }
 
-/// Reads the rest of a call and the Item's close tag.
+/// Reads the rest of a call and the Item's close tag. When it returns false, the parser has not
+/// passed any tag that bounds an entry.
 bool continueCall(char const* front, StrictParser& parser, RecordOps const& ops, void* call,
                   FieldReader& reader, FieldStates const& states, FieldSet entryUnseen) {
   FieldPass pass(parser, ops.call, call, reader, states);
@@ -165,7 +174,8 @@
   return false;
 }
 
-/// Skips what is between calls, up to the next Item or the end of the LogList.
+/// Skips what is between calls, up to the next Item or the end of the LogList. When it returns
+/// false, the parser has not passed any tag that bounds an entry.
 bool skipToItem(StrictParser& parser, RecordOps const& ops, FieldSet entryUnseen) {
   for (std::string_view tag; findTag(parser, tag); passOver(parser, tag)) {
     if (tag == element<word::ITEM>.begin() || tag == element<word::LOGLIST>.close())
@@ -222,7 +232,9 @@
   return ending == Ending::text ? parser.rest().empty() : parser.take(element<word::ENTRY>.close());
 }
 
-/// Reads the rest of an entry, from the first tag that the strict parser did not expect.
+/// Reads the rest of an entry, from the first tag that the strict parser did not expect. When it
+/// returns false with Ending::tag, the parser has not passed the entry's close tag, nor any tag that
+/// is beyond the entry.
 bool continueEntry(StrictParser& parser, RecordOps const& ops, void* entry, void* calls,
                    FieldReader& reader, FieldStates const& states, bool hasCalls, Ending ending) {
   FieldPass pass(parser, ops.entry, entry, reader, states);
@@ -248,6 +260,29 @@
   return true;
 }
 
+/// Goes to the close tag of a half-read entry. Returns false if there is none, or if a tag before it
+/// is beyond the entry.
+bool findEntryClose(StrictParser& parser) {
+  for (std::string_view tag; findTag(parser, tag); passOver(parser, tag)) {
+    if (tag == element<word::ENTRY>.close())
+      return true;
+    if (isBeyondEntry(tag))
+      return false;
+  }
+  return false;
+}
+
+/// Reads a half-read entry again, by plain searches over its text alone, and takes its close tag.
+/// Returns false, without a search, if the entry's end is not certain.
+/// @param front where the entry's text starts
+bool searchToClose(char const* front, StrictParser& parser, RecordOps const& ops, void* entry,
+                   void* calls, FieldReader& reader) {
+  if (!findEntryClose(parser))
+    return false;
+  searchEntry({front, static_cast<std::size_t>(parser.at() - front)}, ops, entry, calls, reader);
+  return takeEnding(parser, Ending::tag);
+}
+
 } // namespace
 
 bool parseEntry(StrictParser& parser, RecordOps const& ops, void* entry, void* calls,
@@ -256,12 +291,17 @@
   FieldStates states;
   auto const hasCalls = ops.entry.parse(parser, entry, reader, states, 0) &&
                         parser.take(element<word::LOGLIST>.begin());
-  if (hasCalls && !parseCalls(parser, ops, calls, reader, states.unseen))
-    return false;
+  auto const callsAreRead = !hasCalls || parseCalls(parser, ops, calls, reader, states.unseen);
   if (ending == Ending::tag && parser.at() == front && takeEnding(parser, ending))
     return false; // empty, which is no entry
-  return (hasCalls && takeEnding(parser, ending)) ||
-         continueEntry(parser, ops, entry, calls, reader, states, hasCalls, ending);
+  if (callsAreRead) {
+    if (hasCalls && takeEnding(parser, ending))
+      return true;
+    if (continueEntry(parser, ops, entry, calls, reader, states, hasCalls, ending))
+      return true;
+  }
+  // Without a close tag, the entry is the whole text, which the caller can search itself.
+  return ending == Ending::tag && searchToClose(front, parser, ops, entry, calls, reader);
 }
 
 } // namespace journal
